Simplify how the fast automaton analysis works out which terminals may hold certain bytes. Today the question can only be asked for one byte at a time, so finding the terminals made of nothing but letters and digits means asking it again for every other byte value and merging the answers. The test whether a terminal is in a list is also spelled out in full wherever it is needed. Both make the code longer than its job and easy to get subtly wrong. The results must stay exactly as they are, including the order of the terminal lists.

The function terminals_holding takes a single byte, and for each transition whose chars contain that byte it collects the terminals accepted behind the target. That fits the two calls in analyse_fast_automaton, one for '\n' and one for 0. It fits alphanumeric_terminals badly, because the question there is about a whole group of bytes: which terminals can be reached through anything that is not an ASCII letter or digit. The function therefore loops over all kByteValues bytes, filters them with is_alphanumeric, calls terminals_holding for each one left and merges every answer into others with add_once.

The merging is pure overhead. There are 256 byte values and 62 of them are letters or digits, so terminals_holding runs 194 times over the same states. Take a transition on every byte except '*', as a comment body might have. Its chars contain 193 of those 194 bytes, so add_reachable_terminals is called 193 times with the same target, and each answer after the first adds nothing new to others. The present result is correct, but the reader has to see through three nested loops and a second round of duplicate removal to be sure of that.

A second, smaller repetition sits beside it. The comparison of std::find with end() appears in add_once, in alphanumeric_terminals and in the three queries may_hold_line_end, holds_only_alphanumerics and may_hold_nul. Each copy names its list three times, and some copies compare with == while others compare with !=. A slip in one of them, such as the end() of a different vector, would still compile. One small predicate, is_listed, states the intent once and leaves each of these places to say only which list it asks about.

For the main part I let terminals_holding take a StateSet of bytes and test whether it intersects the chars of the transition. StateSet is already the type of Transition::chars, and its header provides the intersection operator, empty() and insert_range, so no new machinery is needed. The set of other bytes is the full range 0 to 255 minus the three alphanumeric ranges, which replaces the is_alphanumeric predicate. I considered keeping the single-byte signature and adding a second function for sets, but that would leave two copies of the same double loop. A set with one member, StateSet::of('\n') or StateSet::of(0), covers the existing calls just as well.

The equivalence is easy to argue. A terminal ends up in others today if some transition on some non-alphanumeric byte leads to it, and a non-empty intersection says the same thing about that transition. For a terminal reached only on '0' to '9', no non-alphanumeric byte matches today, and the intersection is empty afterwards, so it stays in the alphanumeric list both ways. For an identifier rule whose transition also accepts '_', that one byte matches today and the intersection is the set holding just '_', so the terminal is excluded both ways.

Order needs a separate look. The sequence inside others may change, because it now follows the transitions once instead of once per byte. That does not matter, since others is only searched, while the returned terminals are still taken from fast.accepted in its order. For multiline and with_nul the states and transitions are visited in the same sequence as before, and a one-member set selects exactly the transitions that contains selected, so those two lists keep their order as well.

The callers are unaffected. The generator of the next-token function calls analyse_fast_automaton and the three member queries, and their signatures and answers stay the same. The answer of holds_only_alphanumerics deserves the most care, because it decides whether a lexeme may be put in lower case by setting bit 5 of every byte. Wrongly listing a terminal there would break keyword lookup, so the three ranges have to be exactly the ones is_alphanumeric accepts.

A test should pin down those range borders: a terminal that also accepts '/', ':', '@', '[', '`' or '{' must not count as alphanumeric, and one built from '0', '9', 'A', 'Z', 'a' and 'z' must. Bytes 0 and 255 are worth a case each, as the ends of the full range. A rule with a transition that mixes letters with one other byte checks that a partial overlap is enough to exclude it. Comparing the order of multiline and with_nul for an automaton with several terminals would cover the rest.

@@ -62,8 +62,12 @@
   }
 }
 
+bool is_listed(const std::vector<const Terminal*>& list, const Terminal* terminal) {
+  return std::find(list.begin(), list.end(), terminal) != list.end();
+}
+
 void add_once(std::vector<const Terminal*>& list, const Terminal* terminal) {
-  if (terminal && std::find(list.begin(), list.end(), terminal) == list.end()) list.push_back(terminal);
+  if (terminal && !is_listed(list, terminal)) list.push_back(terminal);
 }
 
 // The terminals accepted in the states reachable from `from`, itself included.
@@ -82,29 +86,33 @@
   }
 }
 
-// The terminals whose tokens may hold `byte`: those accepted behind a
-// transition on it.
-std::vector<const Terminal*> terminals_holding(const FastAutomaton& fast, int byte) {
+// The terminals whose tokens may hold one of `bytes`: those accepted behind
+// a transition on any of them.
+std::vector<const Terminal*> terminals_holding(const FastAutomaton& fast, const StateSet& bytes) {
   std::vector<const Terminal*> terminals;
   for (const FastState& state : fast.states)
     for (const Transition& transition : state.transitions)
-      if (transition.chars.contains(byte)) add_reachable_terminals(fast, transition.target, terminals);
+      if (!(transition.chars & bytes).empty()) add_reachable_terminals(fast, transition.target, terminals);
   return terminals;
 }
 
-bool is_alphanumeric(int byte) {
-  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+// Every byte but the ASCII letters and digits.
+StateSet non_alphanumeric_bytes() {
+  StateSet alphanumerics;
+  alphanumerics.insert_range('0', '9');
+  alphanumerics.insert_range('A', 'Z');
+  alphanumerics.insert_range('a', 'z');
+  StateSet bytes;
+  bytes.insert_range(0, kByteValues - 1);
+  return bytes - alphanumerics;
 }
 
 // The accepted terminals no byte but a letter or digit leads to.
 std::vector<const Terminal*> alphanumeric_terminals(const FastAutomaton& fast) {
-  std::vector<const Terminal*> others;
-  for (int byte = 0; byte < kByteValues; ++byte)
-    if (!is_alphanumeric(byte))
-      for (const Terminal* terminal : terminals_holding(fast, byte)) add_once(others, terminal);
+  const std::vector<const Terminal*> others = terminals_holding(fast, non_alphanumeric_bytes());
   std::vector<const Terminal*> terminals;
   for (const Terminal* terminal : fast.accepted)
-    if (std::find(others.begin(), others.end(), terminal) == others.end()) terminals.push_back(terminal);
+    if (!is_listed(others, terminal)) terminals.push_back(terminal);
   return terminals;
 }
 
@@ -121,15 +129,15 @@
 }
 
 bool FastAutomaton::may_hold_line_end(const Terminal* terminal) const {
-  return std::find(multiline.begin(), multiline.end(), terminal) != multiline.end();
+  return is_listed(multiline, terminal);
 }
 
 bool FastAutomaton::holds_only_alphanumerics(const Terminal* terminal) const {
-  return std::find(alphanumeric.begin(), alphanumeric.end(), terminal) != alphanumeric.end();
+  return is_listed(alphanumeric, terminal);
 }
 
 bool FastAutomaton::may_hold_nul(const Terminal* terminal) const {
-  return std::find(with_nul.begin(), with_nul.end(), terminal) != with_nul.end();
+  return is_listed(with_nul, terminal);
 }
 
 FastAutomaton analyse_fast_automaton(const Dfa& automaton) {
@@ -137,8 +145,8 @@
   fast.states = representative_states(automaton);
   find_byte_classes(fast);
   find_flag_sets(fast, automaton);
-  fast.multiline = terminals_holding(fast, '\n');
-  fast.with_nul = terminals_holding(fast, 0);
+  fast.multiline = terminals_holding(fast, StateSet::of('\n'));
+  fast.with_nul = terminals_holding(fast, StateSet::of(0));
   for (const FastState& state : fast.states) add_once(fast.accepted, state.terminal);
   fast.alphanumeric = alphanumeric_terminals(fast);
   return fast;
